The BaseScreen popup tests check the popup stack only in part. They look at its size and sometimes at one end, so a wrong or misplaced entry can go unnoticed, and a failure does not say which popups were in the stack. The tests also never have more than two popups open. Please make the stack checks cover the exact popups in their order and report the popups found by name when they differ. Also cover three popups opened over one another and closed from the top, where each close should bring back just the next one down.

The stack is the part of BaseScreen that is easiest to get subtly wrong, and the present checks read it in fragments. With B open over A, the first test asserts that `s_ActivePopups` has size 2 and that its back is `b`. Nothing there says that the other entry is `a`, although the comment above claims that A keeps its place.

The check after the second close of the hidden A is weaker still. It asserts size 2 only, while its comment says that neither A's entry nor B's is removed. A size cannot show which entries survived or in what order, so the comment promises more than the assertion verifies.

Two example states show the gap. Suppose the first test ended up with a stack of B and B: the size is 2 and the back is `b`, so both present assertions pass. Suppose the last test ended up with B below A: the size is 2 again, so that assertion passes too. Comparing the complete list with `{a, b}` rejects both states, because the first entry is wrong in each.

The test for a popup without fader or window has a different weakness. It ends by asserting that the stack is empty, but it does not look at the stack while the popup is open. If such a popup never entered the stack, the final assertion would still hold. Checking for exactly `{bare}` between `Open` and `Close` gives the empty result a meaning, because it then shows that an entry has been taken out.

I want one comparison that all of these tests share, so I add `StackIs` to the fixture beside `Active`. It takes the expected popups from bottom to top and compares them with `s_ActivePopups` as whole vectors. That covers the size, the identity of the entries and their order in one step. It compares pointers and not names, so two popups that happened to have the same name would still be told apart.

A plain `EXPECT_EQ` on two vectors would be just as strict, but a failure would print pointer values, which say little to someone reading a test log. `StackIs` therefore returns a `testing::AssertionResult` and lists the names of the popups found. For the B and B state above, the message reads "the stack holds 2 popup(s), bottom first: B B". For an empty stack it gives the count 0 and no names, which is still clear.

In the first test I keep the fatal form, `ASSERT_TRUE`, where the size was asserted with `ASSERT_EQ`. The steps after it close B and wait for A, and they make little sense once the stack is already wrong. The two assertions at the end of that test become a single comparison with `{a}`, which is exactly what size 1 and front `a` say together. The emptiness check turns into a comparison with `{}`, so it is no looser and gains the same message.

The larger gap is depth. With two popups, "the one below" and "the bottom one" are the same popup, so code that always hid or reopened the bottom entry would look correct. The comment on BaseScreen says that opening a popup closes the one below it, and that closing the top one reopens the one below. A third popup is the smallest case in which those words can be told apart from "the first one".

The new test opens A, B and C in turn and expects the stack `{a, b, c}` with only C active. It also expects `hidden` to be 1 for both A and B. A was hidden when B opened, and opening C should concern only B, so a count of 2 for A would mean that the stack is hiding popups that are already hidden.

Closing C should then leave `{a, b}` with only B active. Here `shown` must be 2 for B and still 1 for A, which separates the correct return from one that reopens A as well. Closing B leaves `{a}` and brings `shown` for A to 2, while B stays at 2. Finally, closing A must empty the stack, since there is nothing left to bring back.

The waits need care, because these tests depend on animation lengths. The first popup gets 0.6 s. Each later open or close gets 1.2 s, because it has to cover one popup fading out and another one showing afterwards. The first test already sees A fully shown again after two waits of 0.5 s and 0.6 s, so 1.2 s leaves a little room. The last close of A has no second phase, and 0.5 s is the wait that the present tests use for a hide alone. I look only at settled states here, since the moments between the phases are the first test's subject.

I leave the order of `OnHideEvent` and `OnShowDoneEvent` between two different popups out of the new test. The exact moment at which a closing popup raises its event relative to the one coming back is probably an implementation detail, and the counts after each wait already pin down the behaviour that matters to a player. All of this stays inside the test fixture and its cases, so BaseScreen itself needs no change.

@@ -53,6 +53,19 @@
         return screen;
     }
     static bool Active(const PlainScreen* s) { return s->gameObject()->activeSelf(); }
+    // Compares the whole popup stack with the expected popups, bottom first. A failure names the
+    // popups that are really there.
+    static testing::AssertionResult StackIs(const std::vector<BaseScreen*>& expected)
+    {
+        const std::vector<BaseScreen*>& actual = BaseScreen::s_ActivePopups;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the stack holds " << actual.size() << " popup(s), bottom first:";
+        for (const BaseScreen* s : actual)
+            failure << ' ' << s->gameObject()->name();
+        return failure;
+    }
 };
 
 TEST_F(BaseScreenTest, SecondPopupWaitsUntilTheFirstHasClosedAndTheFirstComesBackAfter)
@@ -75,9 +88,8 @@
     EXPECT_TRUE(Active(b));
     Seconds(0.6f);
     EXPECT_TRUE(bDone);
-    // A is inactive but keeps its place; the back of the list is the popup on top.
-    ASSERT_EQ(BaseScreen::s_ActivePopups.size(), 2u);
-    EXPECT_EQ(BaseScreen::s_ActivePopups.back(), b);
+    // A is inactive but keeps its place below B, the popup on top.
+    ASSERT_TRUE(StackIs({a, b}));
 
     b->Close();
     Seconds(0.5f);
@@ -91,8 +103,7 @@
     // values and not where the fade-out left them.
     EXPECT_NEAR(a->backgroundFaderImg->color.a, BaseScreen::mBackFadeValue, 1e-3f);
     EXPECT_FLOAT_EQ(a->windowRt->localScale().x, 1.0f);
-    ASSERT_EQ(BaseScreen::s_ActivePopups.size(), 1u);
-    EXPECT_EQ(BaseScreen::s_ActivePopups.front(), a);
+    EXPECT_TRUE(StackIs({a}));
 }
 
 TEST_F(BaseScreenTest, ScreenWithoutFaderOrWindowOpensAndClosesInTheSameFrame)
@@ -104,11 +115,14 @@
     // the same below.
     EXPECT_TRUE(opened);
     EXPECT_EQ(bare->shown, 1);
+    // It takes its place in the stack like any other popup, so the empty stack at the end means
+    // that Close took it out.
+    EXPECT_TRUE(StackIs({bare}));
     bool closed = false;
     bare->Close([&] { closed = true; });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Active(bare));
-    EXPECT_TRUE(BaseScreen::s_ActivePopups.empty());
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(BaseScreenTest, ANewShowKillsARunningHideSoTheLastRequestWins)
@@ -141,9 +155,54 @@
     // A was closed by the stack and stays listed below B
     a->Close();
     Seconds(0.5f);
-    // A second close of the hidden A removes neither its own entry nor B's.
-    ASSERT_EQ(BaseScreen::s_ActivePopups.size(), 2u);
+    // A second close of the hidden A removes neither its own entry nor B's, and B stays on top.
+    ASSERT_TRUE(StackIs({a, b}));
     EXPECT_TRUE(Active(b));
 }
 
+TEST_F(BaseScreenTest, ThreePopupsCloseFromTheTopAndEachCloseBringsBackOnlyTheNextOne)
+{
+    PlainScreen* a = Popup("A");
+    PlainScreen* b = Popup("B");
+    PlainScreen* c = Popup("C");
+    a->Open();
+    Seconds(0.6f);
+    // From here on each wait covers one popup's fade-out and another one's show.
+    b->Open();
+    Seconds(1.2f);
+    c->Open();
+    Seconds(1.2f);
+    ASSERT_TRUE(StackIs({a, b, c}));
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(Active(c));
+    // C closed only B; A was hidden already and is not hidden a second time.
+    EXPECT_EQ(a->hidden, 1);
+    EXPECT_EQ(b->hidden, 1);
+
+    c->Close();
+    Seconds(1.2f);
+    ASSERT_TRUE(StackIs({a, b}));
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(Active(b));
+    EXPECT_FALSE(Active(c));
+    // B came back, and A at the bottom still waits.
+    EXPECT_EQ(a->shown, 1);
+    EXPECT_EQ(b->shown, 2);
+
+    b->Close();
+    Seconds(1.2f);
+    ASSERT_TRUE(StackIs({a}));
+    EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_EQ(a->shown, 2);
+    EXPECT_EQ(b->shown, 2);
+
+    // Nothing is left below A, so this wait covers its hide alone.
+    a->Close();
+    Seconds(0.5f);
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(StackIs({}));
+}
+
 } // namespace
